A colour that does not load always produces the same message, "expected a colour "#rrggbb", "#rrggbbaa" or [r, g, b, a]", whether the text lacks its #, has the wrong number of digits, or the list holds one bad number. A scene author has to compare the value with three formats to find the mistake. After that sentence, the message for a colour field should say what is wrong with the value, and which channel is at fault when a number in the list is bad. Which colours are accepted, and the values they give, must stay as they are.

parse_color refuses a value for several different reasons, and it returns a bare false for each of them. The codec for Color then has only that false to work with, so it sends one fixed sentence listing the accepted formats. In the list branch the cause is even at hand: json_float fills a local why, and the function returns without passing it on. The Vec3 codec just above already sends the reason when a number is bad, so colours are the less helpful case.

Take the text "#ff80". Today the message ends at "or [r, g, b, a]", which does not say that the digit count is the problem. With the change the same sentence continues with "; '#ff80' needs 6 or 8 digits after #". For the list [1, "x", 0], today's message is again the bare sentence, although json_float has rejected the second entry. The new message continues with "; channel g: " and then whatever json_float says about that entry.

The natural way would be an optional why parameter on parse_color, as parse_vec3 has. However, parse_color is declared in the header with two parameters, and I want to leave that interface alone for a need that only the codec has. So the checks move into a file-local read_color with a why parameter. parse_color becomes a thin call to it that drops the reason, and the codec calls read_color directly. The rules for what counts as a colour therefore still live in one place, and the two entry points cannot drift apart.

I keep the existing sentence as the start of the message instead of replacing it with the reason. It tells the author what would be valid, while the new part tells what is wrong, and both are useful together. It also means that anything searching for the old sentence as a substring still finds it. A comparison against the complete message would notice the longer text, so existing tests have to be checked for that.

The reasons for texts follow the present order of the checks, so only the first fault is named. An empty text is reported as not starting with #, and "#xyz" is reported for its length before its letters are looked at. The length check counts bytes, so a text of three two-byte letters after the # passes it and is refused by the isxdigit loop, as it is now. For that case I say that a character is not a hex digit without printing the character, because a single byte of a longer UTF-8 letter would make a broken message. The text itself goes through quote, which shortens very long values, so a huge string in a scene file does not produce a huge log line.

The present array test covers both a wrong type and a wrong length, and these need different wording. I split it: a value that is neither a text nor a list is reported with the JSON type name, and a list of the wrong length is reported with its number of entries. An object such as {"r": 1} falls under the first of these, and [1, 0] gives "the list has 2 entries". The two conditions together refuse exactly what the single one refuses today.

Success is untouched. The channel lambda for hex digits stays, alpha still defaults to 1 when three numbers are given, and out is still assigned only after every check has passed, so a colour field keeps its previous value on failure. The comment at the top of the file gets a sentence about the more detailed colour report.

A test should drive the Color codec with one value per kind of fault and look for both the old sentence and the specific reason: no #, a wrong digit count, a letter outside hex, a number instead of a colour, a list of two, and a bad second entry that must name channel g. It should also check that the field keeps its earlier colour in each case. A few calls to parse_color with the same values should still return false, and "#ff8000" should still give an alpha of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON scene values into typed fields and reports what does not fit. A codec checks the JSON
  * first, then either writes out or sends a message through the context, which adds the file,
- * object and field. Plain values, vectors and colours stay as they were on failure, while an
- * object reference is cleared before reading. After a tree is copied, remap points references at
- * the copies.
+ * object and field. A bad colour is reported with what is wrong in it. Plain values, vectors and
+ * colours stay as they were on failure, while an object reference is cleared before reading. After
+ * a tree is copied, remap points references at the copies.
  */
 #include "engine/core/field_codec.h"
 
@@ -67,14 +67,24 @@
   if (!parse_vec3(j, out, &why)) ctx.error(why.empty() ? "expected [x, y] or [x, y, z]" : why);
 }
 
-bool parse_color(const nlohmann::json& j, Color& out) {
+// The work of parse_color; on failure why names the first fault found.
+static bool read_color(const nlohmann::json& j, Color& out, std::string& why) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.empty() || s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') {
+      why = quote(s) + " does not start with #";
+      return false;
+    }
     std::string hex = s.substr(1);
-    if (hex.size() != 6 && hex.size() != 8) return false;
+    if (hex.size() != 6 && hex.size() != 8) {
+      why = quote(s) + " needs 6 or 8 digits after #";
+      return false;
+    }
     for (char ch : hex)
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+        why = quote(s) + " has a character after # that is not a hex digit";
+        return false;
+      }
     // Two hex digits make one channel: in #ff8000, channel(1) reads 80, which is 128, and gives
     // 128 / 255, about 0.5.
     auto channel = [&](int i) {
@@ -83,19 +93,35 @@
     out = {channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : 1.0f};
     return true;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
+  if (!j.is_array()) {
+    why = std::string("the value is of type ") + j.type_name();
+    return false;
+  }
+  if (j.size() < 3 || j.size() > 4) {
+    why = "the list has " + std::to_string(j.size()) + " entries";
+    return false;
+  }
   // Alpha stays 1 when only three numbers are given.
   float v[4] = {0, 0, 0, 1};
-  std::string why;
+  std::string problem;
   for (size_t i = 0; i < j.size(); ++i)
-    if (!json_float(j[i], v[i], why)) return false;
+    if (!json_float(j[i], v[i], problem)) {
+      why = std::string("channel ") + "rgba"[i] + ": " + problem;
+      return false;
+    }
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
+bool parse_color(const nlohmann::json& j, Color& out) {
+  std::string why;
+  return read_color(j, out, why);
+}
+
 void FieldCodec<Color>::parse(const nlohmann::json& j, LoadContext& ctx, Color& out) {
-  if (!parse_color(j, out))
-    ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+  std::string why;
+  if (!read_color(j, out, why))
+    ctx.error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]; " + why);
 }
 
 void FieldCodec<ObjectRef>::parse(const nlohmann::json& j, LoadContext& ctx, ObjectRef& out) {
